FakeClock::FieldsOf returns nonsense for second counts whose year does not fit in LocalDateTime's int year. The year wraps, so a clock moved far forward can suddenly show a date in the distant past, and near the lowest 64-bit count the arithmetic overflows. Such counts should give the nearest date and time that the fields can hold, at either end. Results for counts within that range must stay the same.

FieldsOf accepts any std::int64_t, but LocalDateTime stores the year as an int. The function splits the count into days and secondOfDay, passes the days to CivilFromDays, which works with a 64-bit year, and then narrows date.year with a bare static_cast<int>. A 64-bit count of seconds reaches roughly 292 billion years either way, while an int year stops at 2147483647, so most of the accepted input range ends in a wrapped year. The month, day and time are still those of the true date, which makes the combined result a plausible date that is simply wrong.

There is a second fault at the bottom of the range. FloorDivide rounds down, so for the smallest std::int64_t, -9223372036854775808, days is -106751991167301. Multiplying that by kSecondsPerDay gives -9223372036854806400, which is below what the type can hold. The subtraction for secondOfDay therefore rests on signed overflow, which is undefined behaviour. Any count in that last partial day has the same problem.

Both faults go away if the count is limited before it is split. I want the limits to be the first second of the lowest int year and the last second of the highest one, derived with DaysFromCivil so that no long literals need checking by hand. These limits are far inside the 64-bit range, so the later multiplication is safe as well. Clamping only date.year would be shorter, but it would join a limited year to the month, day and weekday of another year, and the date could even be one that does not exist, such as 29 February in a common year. It would also leave the overflow in place. FieldsOf returns a plain LocalDateTime and has no way to report failure, so the nearest representable moment is the most useful answer.

Take the largest std::int64_t, 9223372036854775807. Its true date is 4 December 292277026596, 15:30:07, and the present cast turns the year into 219250468. With the limit in place the result is 31 December 2147483647, 23:59:59. One second after that moment, the present code gives 1 January of year -2147483648, so Advance(1) appears to throw the clock back by more than four billion years. With the limit, the fields stay at the last second instead. UnixSeconds() keeps returning the stored count, because only the conversion to fields is limited.

A test should pin both extreme 64-bit counts, the two boundary seconds themselves, and the seconds just outside them. Set takes an int year, so a test can reach each boundary through it, read the count back with UnixSeconds(), and step over the edge with Advance. Inside the limits std::clamp returns the count untouched, so the existing comparison of FieldsOf with a reference conversion should hold as before, assuming it uses ordinary dates, as it probably does.

@@ -1,5 +1,8 @@
 /** @file FakeClock.cpp Calendar arithmetic after Howard Hinnant's days_from_civil and civil_from_days. */
 #include "engine/services/FakeClock.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -53,6 +56,17 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// LocalDateTime keeps the year in an int, but 64 bits of seconds reach about 292 billion years either
+// way. Returns the count itself if its year fits, otherwise the nearest count whose year does: the
+// first second of the lowest year or the last second of the highest. Both limits are far inside the
+// 64-bit range, so splitting the result into days and seconds cannot overflow.
+std::int64_t ClampToYearRange(std::int64_t unixSeconds) {
+    using Year = std::numeric_limits<int>;
+    const std::int64_t firstSecond = DaysFromCivil(Year::min(), 1, 1) * kSecondsPerDay;
+    const std::int64_t lastSecond = (DaysFromCivil(Year::max(), 12, 31) + 1) * kSecondsPerDay - 1;
+    return std::clamp(unixSeconds, firstSecond, lastSecond);
+}
+
 } // namespace
 
 bool FakeClock::IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -73,11 +87,13 @@
 }
 
 LocalDateTime FakeClock::FieldsOf(std::int64_t unixSeconds) {
-    const std::int64_t days = FloorDivide(unixSeconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
+    // The whole count is limited, not just the year, so that the fields still form one real date.
+    const std::int64_t seconds = ClampToYearRange(unixSeconds);
+    const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
+    const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
     const CivilDate date = CivilFromDays(days);
     LocalDateTime fields;
-    fields.year = static_cast<int>(date.year);
+    fields.year = static_cast<int>(date.year); // fits, see ClampToYearRange
     fields.month = date.month;
     fields.day = date.day;
     fields.hour = static_cast<int>(secondOfDay / 3600);
